When an archive holds several instances of one class and the first one processed has no "$classes", the class is recorded as deriving straight from NSObject, and a "$classes" chain supplied by a later instance is silently dropped. The superclass chain that the Json supplies should reach the archive even then, because a reader may depend on it to recognise the class. Archives without such a mix should stay the same.

classReference keeps one description per class name and returns the cached reference as soon as the name is found in classes_. An empty chain is turned into the name followed by NSObject before the description is built. After that, nothing records whether the stored "$classes" list was supplied by the Json or merely filled in. The filled-in default therefore blocks a real chain that arrives later, which contradicts the header: it promises that an instance's superclass chain comes from "$classes", and that NSObject alone is only the fallback.

Take an array holding {"$class": "Badge"} followed by {"$class": "Badge", "$classes": ["Badge", "Item", "NSObject"]}. At present the first call writes a description with "$classes" set to Badge, NSObject. The second call returns the same reference and ignores its argument, so Item appears nowhere in the archive. With the two elements swapped, the description holds Badge, Item, NSObject and both instances share it. The result depends purely on order. With the new logic both orders give Badge, Item, NSObject, and in the first order the reference remains the one handed out for the first instance.

I want to keep a single description per name, since every instance of the class already shares it. Adding a second description for the fuller chain would leave the first instance pointing at the poorer one and would shift the indices of later objects. Updating the existing description avoids both problems: references are indices into objects_, and the description node stays where it is. plist_dict_set_item replaces the value of a key that already exists, so resetting "$classes" on that node is enough. The cache therefore has to hold the node and a flag saying whether its chain was given, alongside the reference. The node remains owned by the object table, so the extra pointer needs no cleanup.

The rule between two supplied chains does not change: the first one given still wins, and a later, different one is ignored. An instance without a chain never overwrites a supplied one. The built-in classes go through the same function with an empty chain, so an explicit chain for a name such as NSArray now replaces their default too. That matches what already happens when the explicit chain comes first. When the default is never followed by a supplied chain, the description is built with the same keys in the same order and added at the same point, so the output should be unchanged.

A test should archive the Badge array in both orders, parse the bytes with the plist library, and check that there is one Badge description, that it carries the three names, and that both instances refer to it. A further case with two different supplied chains should pin down that the first is kept. Reading the bytes directly is the safer check, because how KeyedUnarchiver uses "$classes" still has to be confirmed.

@@ -107,23 +107,40 @@
     return plist_array_get_size(objects_) - 1;
   }
 
-  // Class descriptions are cached by name. The first chain given for a name is the one every later
-  // instance of that class shares, and a missing chain becomes the name followed by NSObject.
-  std::uint64_t classReference(const std::string& name, std::vector<std::string> chain) {
-    if (auto it = classes_.find(name); it != classes_.end()) return it->second;
-    if (chain.empty()) chain = {name, "NSObject"};
-    plist_t description = plist_new_dict();
-    plist_dict_set_item(description, "$classname", plist_new_string(name.c_str()));
+  // Class descriptions are cached by name, and all instances of a class share one. The first chain
+  // given for a name is the one kept. Until one is given the description holds the name followed by
+  // NSObject, which that first chain then replaces without changing the reference.
+  std::uint64_t classReference(const std::string& name, const std::vector<std::string>& chain) {
+    auto it = classes_.find(name);
+    if (it == classes_.end()) {
+      plist_t description = plist_new_dict();
+      plist_dict_set_item(description, "$classname", plist_new_string(name.c_str()));
+      setChain(description, chain.empty() ? std::vector<std::string>{name, "NSObject"} : chain);
+      ClassEntry entry{add(description), description, !chain.empty()};
+      it = classes_.emplace(name, entry).first;
+    } else if (!chain.empty() && !it->second.chainGiven) {
+      setChain(it->second.description, chain);
+      it->second.chainGiven = true;
+    }
+    return it->second.reference;
+  }
+
+  // Sets the "$classes" list of a class description, replacing any list already there.
+  static void setChain(plist_t description, const std::vector<std::string>& chain) {
     plist_t list = plist_new_array();
     for (const auto& c : chain) plist_array_append_item(list, plist_new_string(c.c_str()));
     plist_dict_set_item(description, "$classes", list);
-    std::uint64_t reference = add(description);
-    classes_[name] = reference;
-    return reference;
   }
 
   plist_t objects_;
-  std::map<std::string, std::uint64_t> classes_;
+  // The description node belongs to the object table; chainGiven is false while it holds the
+  // default chain.
+  struct ClassEntry {
+    std::uint64_t reference;
+    plist_t description;
+    bool chainGiven;
+  };
+  std::map<std::string, ClassEntry> classes_;
 };
 
 }  // namespace
